The frame-rate readouts do their work on every frame, but the tests barely cover that repeated path. The HUDFPS and FpsDisplay component tests each play a single frame. If `HUDFPS::Step` rebuilt an unchanged text every frame, the checks on that text would still pass.

The tests should cover a run of frames. The HUDFPS text should be left alone until an interval ends, later intervals should start afresh, and a chosen `updateInterval` should be honoured. FpsDisplay should draw exactly one label with the current figures in each later frame. The readouts' behaviour stays as it is.

Both readouts sit on the per-frame path. `HUDFPS::Step` takes the time of each frame, and FpsDisplay draws its label in each frame's immediate-mode pass. Whatever they do is therefore repeated for as long as a tester has them on. The costly part of `Step` is formatting a string, and the design avoids most of that by giving a reading only once per `updateInterval`. This saving is what I want the tests to protect.

The present checks look at results, not at repeated work. The loop over the table in the HUDFPSReadout test compares `readout.text` once, after the last frame time. A `Step` that wrote the previous reading again on every frame would leave the same characters there, so the comparison would pass while the saving was gone.

The fixture test for HUDFPS has a similar limit. It begins one frame of 0.025 s, runs the updates and expects "40.00 FPS" and a target of 60. Nothing after that shows whether the label keeps its reading inside the interval or moves on when the interval ends. The FpsDisplay test checks the label of its first frame and then that `ImmediateGui::BeginFrame` empties the list, but no further frame is played through the world.

I considered measuring time, since the subject is speed. A timing threshold in a unit test depends on the machine and its load, and it would say nothing about which work was repeated. Counting text layouts with `Text::RebuildCount` does not help either, because these tests never draw the Text, so the count would probably stay put whatever HUDFPS did. `HUDFPS::text` is a public member, so the test can put its own marker there and see directly whether `Step` writes over it.

The marker test starts with a frame of 0.02 s, which reads "50.00 FPS" at once. It then replaces the text with "marker" and steps 40 frames of 0.01 s. These add up to 0.4 s, and even together with the first frame they make 0.42 s, which is safely below the default interval of 0.5 s. The marker must survive each of them. A `Step` that rewrote "50.00 FPS" every frame passes the present final comparison, but fails here on the first of the 40 frames. One frame of 0.5 s then ends the interval, and the text becomes the mean of 40 rates of 100 and one of 2, which is 4002 / 41, or "97.61 FPS". That last check also proves that the quiet frames were still counted.

The table gets one case that crosses two intervals: 0.02, 0.25, 0.25, 0.1 and 0.4 s. The present cases stop at the first full interval, so they cannot tell whether the countdown is armed again after it. With the right behaviour the last two frames give 10 and 2.5, so the text is "6.25 FPS". If the countdown were not armed again, every later frame would give its own reading, and the text would end as "2.50 FPS". That fault would also bring the per-frame formatting back.

The chosen interval deserves its own small table, because it decides how often the formatting runs. With frames of 0.02, 0.04 and 0.08 s, an interval of 0.01 s gives a reading on every frame and ends at "12.50 FPS". An interval of 0.1 s averages 25 and 12.5 to "18.75 FPS", and 0.5 s still shows the first "50.00 FPS". I keep the sums away from the exact interval lengths, so neither float rounding nor the way the countdown treats an overshoot can change these results.

For the component I continue the existing fixture test. Four frames of 0.1 s must leave the label at "40.00 FPS", and a frame of 0.2 s then completes the interval. Four rates of 10 and one of 5 have the mean 9, so the label reads "9.00 FPS". This checks the path through `RunStartsAndUpdates` and the Text, which calling `Step` alone does not reach.

For FpsDisplay I play three more frames after the list has been emptied. The smoothed time stands at 0.005 s after the first frame. A frame of 0.05 s takes it to 0.0095 s, which is written "9.5 ms, 105 fps", and a frame of 0.0345 s takes it to 0.012 s, which is "12.0 ms, 83 fps". A frame of exactly 0.012 s leaves that figure unchanged. Each frame must hold exactly one label, so a leftover label or a second draw call fails the size check before any text is compared. The chosen rates, about 105.3 and 83.3, also lie well away from a rounding boundary.

The comments above the two fixture tests need a few more words, since those tests now cover more than one frame. The existing expectations stay as they are, and no new include is needed: the additions use the same calls and types as the tests around them.

@@ -146,6 +146,7 @@
       {{0.02f, 0.1f, 0.4f}, 1, "6.25 FPS"},       // the mean of 10 and 2.5
       {{0.016f}, 0.5f, "31.25 FPS"},              // the time scale weighs each rate
       {{0.02f, 0.3f, 0.3f}, 1, "3.33 FPS"},
+      {{0.02f, 0.25f, 0.25f, 0.1f, 0.4f}, 1, "6.25 FPS"},  // a second interval starts afresh
   };
   for (const auto& c : cases) {
     HUDFPS readout;
@@ -154,8 +155,43 @@
   }
 }
 
+// Step runs every frame, so it must not build its text again before a reading is due: a marker
+// put in place of the text survives 0.4 s of frames. The frame that ends the interval writes the
+// mean of 40 rates of 100 and one of 2.
+TEST(HUDFPSReadout, LeavesItsTextAloneUntilTheIntervalEnds) {
+  HUDFPS readout;
+  readout.Step(0.02f, 1);
+  ASSERT_EQ(readout.text, "50.00 FPS");
+  readout.text = "marker";
+  for (int i = 0; i < 40; ++i) {
+    readout.Step(0.01f, 1);
+    ASSERT_EQ(readout.text, "marker") << "frame " << i;
+  }
+  readout.Step(0.5f, 1);
+  EXPECT_EQ(readout.text, "97.61 FPS");
+}
+
+// The interval decides how often a reading is made. The frames are the same in every case.
+TEST(HUDFPSReadout, TakesItsReadingsAtTheChosenInterval) {
+  const struct {
+    float updateInterval;
+    std::string text;
+  } cases[] = {
+      {0.01f, "12.50 FPS"},  // shorter than any frame: each frame reads
+      {0.1f, "18.75 FPS"},   // the mean of 25 and 12.5
+      {0.5f, "50.00 FPS"},   // not over yet: still the first reading
+  };
+  for (const auto& c : cases) {
+    HUDFPS readout;
+    readout.updateInterval = c.updateInterval;
+    for (float dt : {0.02f, 0.04f, 0.08f}) readout.Step(dt, 1);
+    EXPECT_EQ(readout.text, c.text) << c.updateInterval << " s";
+  }
+}
+
 // Adding the component leaves the target frame rate at -1; the request for 60 comes when starts
-// and updates run. The same pass shows the first reading, 1 / 0.025 = 40.
+// and updates run. The same pass shows the first reading, 1 / 0.025 = 40, and the label keeps it
+// until the interval ends.
 TEST_F(DebugToolsTest, HUDFPSShowsItsReadingAndAsksForSixtyFramesPerSecond) {
   Platform::GameObject& object = world_.CreateObject("Fps");
   auto& view = object.AddComponent<Platform::Text>();
@@ -167,6 +203,15 @@
   world_.RunStartsAndUpdates();
   EXPECT_EQ(view.text(), "40.00 FPS");
   EXPECT_EQ(Platform::FramePacing::TargetFrameRate(), 60);
+
+  for (int i = 0; i < 4; ++i) {
+    Platform::Time::BeginFrame(0.1f);
+    world_.RunStartsAndUpdates();
+    EXPECT_EQ(view.text(), "40.00 FPS") << "frame " << i;
+  }
+  Platform::Time::BeginFrame(0.2f);
+  world_.RunStartsAndUpdates();
+  EXPECT_EQ(view.text(), "9.00 FPS");  // the mean of four rates of 10 and one of 5
 }
 
 // Each step moves the figure a tenth of the way to the new frame time: from 0 to 0.002, then by
@@ -195,7 +240,7 @@
 
 // A vSyncCount of -1 leaves the value set beforehand in place, so 2 must survive the start, while
 // the target frame rate is set to 0. The label shows 5.0 ms for a 0.05 s frame because one
-// smoothing step from zero takes a tenth of it.
+// smoothing step from zero takes a tenth of it. Each later frame draws one label of its own.
 TEST_F(DebugToolsTest, FpsDisplayAppliesItsPacingAndDrawsOneLabelAFrame) {
   auto& display = world_.CreateObject("FpsDisplay").AddComponent<FpsDisplay>();
   display.vSyncCount = -1;  // left as it is
@@ -223,6 +268,23 @@
   // A new frame empties the label list, so the label's fields are checked before this call.
   Platform::ImmediateGui::BeginFrame();
   EXPECT_TRUE(Platform::ImmediateGui::Labels().empty());
+
+  const struct {
+    float frameTime;
+    std::string text;
+  } laterFrames[] = {
+      {0.05f, "9.5 ms, 105 fps"},    // 0.005 + 0.1 x 0.045
+      {0.0345f, "12.0 ms, 83 fps"},  // 0.0095 + 0.1 x 0.025
+      {0.012f, "12.0 ms, 83 fps"},   // already there
+  };
+  for (const auto& frame : laterFrames) {
+    Platform::Time::BeginFrame(frame.frameTime);
+    Platform::ImmediateGui::BeginFrame();
+    world_.RunStartsAndUpdates();
+    world_.RunLateUpdates();
+    ASSERT_EQ(Platform::ImmediateGui::Labels().size(), 1u) << frame.frameTime << " s";
+    EXPECT_EQ(Platform::ImmediateGui::Labels().back().text, frame.text);
+  }
 }
 
 // The flag is kept in the store that is wiped and has to go with the other keys, or the next
